The trend plot's tests send it a single mouse event, a move with no button held. Clicks and drags never reach the plot as a user makes them, so broken mouse handling on the Trend page could go unnoticed.

Please cover the mouse with real events on the plot. A click should pin the reading under it, and a second click there should take the pin away. A drag should move the time span without changing its length or pinning anything. The read-out should appear while the mouse is over the plot and go when it leaves. Existing checks stay as they are.

The only mouse event I find in these tests is the `QMouseEvent` named `move` in the read-out test. It is built by hand, carries `Qt::NoButton` for both the button and the buttons held, and serves to bring up a read-out before `render` is compared with `bare`. Nothing sends a press or a release, so the path from a mouse button to a pin or to a moved span is not exercised.

That path matters because it has several links. `TrendPlot` turns a pixel into a time and tells a click from a drag, its `clicked` and `panned` callbacks carry the result out, and `TrendTab` then pins or pans. Calling `tab.pin` or `tab.pan` directly checks only the last link. If the page stopped connecting `clicked`, or if the pixel were converted with the wrong plot area, a test that talks only to the tab would still pass.

I therefore want events sent to `plot()->viewport()`, the receiver the existing move already uses. The alternative is to call `plot()->clicked` and `plot()->panned` from the test, which is shorter, but it skips the conversion and the distinction between click and drag. Those are the parts most likely to go wrong. Sending events costs one small fixture helper, `mouse`, which takes the event type, the x position, the button and the buttons held, and always uses the middle of the plot's height.

The tests also need to aim at a reading. The read-out test already works out the x position of `newest` from the plot area and the shown range, so I turn that formula into a fixture function, `xOf`, and use it there too. The arithmetic is unchanged: the left edge of the area plus the share of the span times the width. The hand-built move becomes a call to `mouse` with `plot()->width() / 2.0`, which gives the same position, receiver and buttons as before, so the picture comparison keeps its meaning.

For the click I take 90 readings, one a second from 08:00:01, over the last minute. The newest is at 08:01:30, and a followed span keeps the end a fiftieth of its length inside the right edge, so it runs from 08:00:31.2 to 08:01:31.2. The reading at 08:01:00 stands 28.8 s into it, which is 0.48 of the width. On a plot area 600 pixels wide, for example, that is 288 pixels from the left edge, and one pixel is 100 ms. Rounding to a whole pixel cannot reach a neighbouring reading 1000 ms away, so the test can demand exactly that reading in `cursors`. Today that press and release are never sent, so no check depends on them.

The second click goes to the same reading. I recompute `xOf` for it, so it lands on the pin itself and not merely near it. This avoids relying on the size of `reach` in pixels, which the plot chooses and which this test has no reason to fix. The pin must be gone afterwards.

For the drag I take 120 readings and pan back by 30 s first, so there is room on both sides. The span then starts at 08:00:31.2, while the first reading is at 08:00:01 and the latest possible start is 08:01:01.2. A drag of 100 pixels on that 600 pixel area is about 10 s, which stops at neither end. Starting at the latest would leave one direction with nowhere to go, and the test could then fail or pass for the wrong reason.

I move in ten steps of 10 pixels instead of one jump, because a plot that tells a click from a drag probably has a small threshold, and its first move may only start the drag. For the same reason I do not demand an exact distance. The test asks that the start changes, that the length stays 60'000, that nothing is pinned, and that the same drag back returns the start to within one second. Which way the time goes for a drag to the right is not stated in the interface, so I leave that open; it still has to be checked before anyone pins it down.

The last case is the mouse leaving. `hoverTime` is documented as none when the mouse is elsewhere, and `readoutRect` as empty when no box is shown. With nothing pinned, both should follow from a `QEvent::Leave`. I send it to the plot itself and not to the viewport, because `leaveEvent` is overridden on `TrendPlot` and a scroll area does not forward its viewport's leave event to that handler. Before leaving, the time under the mouse must lie within 500 ms of the reading aimed at, half the distance between two readings.

I leave the wheel out. Its step and direction are not spelled out in the interface, so a useful check would have to guess them. The tests here touch only the fixture and the public members of the plot and the tab, and the existing assertions remain word for word.

@@ -47,6 +47,19 @@
         elapsed += 1000;
         panel.setText(f, text);
         tab.liveReading(panel);
+    }
+    // Where the plot draws that time, in pixels from its left edge.
+    double xOf(qint64 msecs) const {
+        const QRectF area = plot()->chart()->plotArea();
+        const pm::TrendViewport::Range shown = tab.shownRange();
+        return area.left() + double(msecs - shown.from) / double(shown.length()) * area.width();
+    }
+    // A mouse event half way up the plot.
+    void mouse(QEvent::Type type, double x, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent event(type, QPointF(x, plot()->height() / 2.0), QPointF(), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(plot()->viewport(), &event);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, modifiers);
@@ -223,6 +236,40 @@
     EXPECT_EQ(tab.readout(std::nullopt).cursors, (std::vector<qint64>{at + 10'000, at + 1'000}));
 }
 
+TEST_F(TrendPlotTest, AMouseClickPinsTheReadingUnderItAndASecondTakesThePinAway) {
+    tab.follow(pm::TrendViewport::Span::LastMinute);
+    for (int k = 0; k < 90; ++k)
+        reading(Field::U1, QStringLiteral("230.00"));
+    const qint64 at = start.addSecs(60).toMSecsSinceEpoch();
+    mouse(QEvent::MouseButtonPress, xOf(at), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, xOf(at), Qt::LeftButton);
+    ASSERT_EQ(tab.readout(std::nullopt).cursors, std::vector<qint64>{at});
+    mouse(QEvent::MouseButtonPress, xOf(at), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, xOf(at), Qt::LeftButton);
+    EXPECT_TRUE(tab.readout(std::nullopt).cursors.empty());
+}
+
+TEST_F(TrendPlotTest, AMouseDragMovesTheSpanAndPinsNothing) {
+    tab.follow(pm::TrendViewport::Span::LastMinute);
+    for (int k = 0; k < 120; ++k)
+        reading(Field::U1, QStringLiteral("230.00"));
+    tab.pan(-30'000); // room to move either way
+    const pm::TrendViewport::Range before = tab.shownRange();
+    auto drag = [&](double x, double to) {
+        mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+        for (int n = 1; n <= 10; ++n)
+            mouse(QEvent::MouseMove, x + (to - x) * n / 10, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    };
+    const double middle = xOf(before.from + 30'000);
+    drag(middle, middle + 100);
+    EXPECT_NE(tab.shownRange().from, before.from);
+    EXPECT_EQ(tab.shownRange().length(), 60'000);
+    EXPECT_TRUE(tab.readout(std::nullopt).cursors.empty()) << "a drag is no click";
+    drag(middle + 100, middle);
+    EXPECT_NEAR(double(tab.shownRange().from), double(before.from), 1'000.0) << "and back";
+}
+
 // Watching readings come in, the read-out of a cursor near the newest keeps clear of them; a
 // saved picture leaves the read-out and the mouse's line out, whatever they were.
 TEST_F(TrendPlotTest, TheReadOutNeverCoversTheNewestReadingsNorASavedPicture) {
@@ -238,18 +285,30 @@
         const QRectF box = plot()->readoutRect();
         ASSERT_FALSE(box.isEmpty());
         const QRectF area = plot()->chart()->plotArea();
-        const double x = area.left() + double(newest - tab.shownRange().from) /
-                                           double(tab.shownRange().length()) * area.width();
+        const double x = xOf(newest);
         EXPECT_FALSE(box.left() <= x + 2 && box.right() >= x - 40) << back;
         EXPECT_TRUE(area.contains(box)) << back;
     }
     tab.clearPins();
-    QMouseEvent move(QEvent::MouseMove, QPointF(plot()->width() / 2.0, plot()->height() / 2.0),
-                     QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot()->viewport(), &move);
+    mouse(QEvent::MouseMove, plot()->width() / 2.0);
     ASSERT_FALSE(plot()->readoutRect().isEmpty()) << "the mouse over the plot shows a read-out";
     EXPECT_EQ(plot()->render(plot()->size(), QStringLiteral("title")), bare);
     EXPECT_FALSE(plot()->readoutRect().isEmpty()) << "and still does on the screen";
+}
+
+TEST_F(TrendPlotTest, TheReadOutGoesWhenTheMouseLeavesThePlot) {
+    tab.follow(pm::TrendViewport::Span::LastMinute);
+    for (int k = 0; k < 90; ++k)
+        reading(Field::U1, QStringLiteral("230.00"));
+    const qint64 at = start.addSecs(60).toMSecsSinceEpoch();
+    mouse(QEvent::MouseMove, xOf(at));
+    ASSERT_TRUE(plot()->hoverTime().has_value());
+    EXPECT_NEAR(double(*plot()->hoverTime()), double(at), 500.0);
+    EXPECT_FALSE(plot()->readoutRect().isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plot(), &leave);
+    EXPECT_FALSE(plot()->hoverTime().has_value());
+    EXPECT_TRUE(plot()->readoutRect().isEmpty()) << "nothing pinned, nothing to read out";
 }
 
 // The shading of a gap is a faint grey over white and U1 is one red: a palette would change both.
